On a remote, the length that `EntryStatus::OfRemote` reports is unsteady for a song whose real length is fixed. With media playing, the hundredths of a second in the media status are dropped, so the length can come out a second short and the elapsed milliseconds always land on a whole second. With only a sequence playing, a frame or file change in the middle of the reading can mix two positions, or even two sequences. The millisecond values should keep the hundredths, and a sequence's name and times should belong together whenever a short, bounded effort can achieve it.

`OfRemote` fills three things that have to agree: a file name, an elapsed time and a length. It never takes the length from its source; it builds it as elapsed plus remaining, both for the sequence and for the media output. That sum is only right when both parts are exact and describe the same moment. Today the media branch fails the first condition, and the sequence branch can fail the second.

The media branch multiplies `secondsElapsed` and `secondsRemaining` by 1000 and ignores `subSecondsElapsed` and `subSecondsRemaining`, which `MediaOutputStatus` documents as hundredths. Take a 20 second file at 12.75 s, so the status holds 12 and 75 elapsed, and 7 and 25 remaining. The present lines give `elapsedMS` 12000 and `lengthMS` 19000. A quarter of a second later the status holds 13 and 0, and 7 and 0, and the same lines give a length of 20000. The length therefore flips between 19000 and 20000 while the file stays the same. With the hundredths included, the first reading gives 12750 and 20000, and the second gives 13000 and 20000.

The sequence branch makes four separate calls: `IsSequenceRunning`, `GetSequenceFilename`, `GetElapsedMS` and `GetRemainingMS`. Each may be called from any thread, and each presumably takes the player's own lock, but nothing holds the player still between them. The channel-output thread can show the next frame between the last two calls. For a 180000 ms sequence at 25 ms per frame, an elapsed time of 10000 followed by a remaining time of 169975 gives a length of 179975. The remaining time is then 169975 ms, which is 169 whole seconds instead of 170, so the error can also reach readers that show only whole seconds.

A change of file in that gap is worse. If one sequence is 170000 ms in when its elapsed time is read, and the next one has just started with 60000 ms left when the remaining time is read, the status shows the first name with a length of 230000. If the sequence simply ends after its name is read, the status shows that name with zero times, although nothing plays any more.

The obvious alternative for the sequence is `GetLengthMS`, which would take the length in one call. I decide against it for two reasons. It leaves the name, the elapsed time and the length as three separate readings, so a file change can still mix them. It may also differ from elapsed plus remaining by a frame, depending on how the player counts the frame now shown, and I do not want to move the remaining time that callers get today. A single call on `Sequence` that returns everything under its lock would be cleaner, but it needs a new declaration in another header, and this fix can stay within this file.

So I read the name and the current frame, then the two times, and then the frame and the name again. If neither has changed, the times belong together, assuming that the player derives them from the frame it shows, which is probably so. If something has moved, I read again. Two frames are normally many milliseconds apart, while the calls should take far less, so a second attempt should nearly always settle. I still cap it at three readings, because a status request must not spin on a busy player. When the third is unsettled too, it is used as it is, which is no worse than what happens now.

Stopping needs care within that loop. `IsSequenceRunning` is asked before each reading, and the status is written only when a reading is accepted. A sequence that ends after its name was read therefore normally leads to another attempt, which finds nothing running and leaves the sequence fields empty. If it ends just before the name is read, the name is empty and the times are 0, which amounts to the same empty result.

For the media values I want one small conversion that both the elapsed and the remaining time use. Negative seconds must still count as 0, as `std::max` ensures now, and in that case the hundredths are ignored as well. I limit the hundredths to 0 through 99, because the status record is written by the output and read without a lock, and a strange value there must not carry into the seconds. That limit also keeps `ElapsedSeconds` equal to `secondsElapsed` for any non-negative value. The seconds and hundredths can still come from two adjacent updates, but the result then stays within the second that was read.

The order of the two sources stays as it is. The sequence is read before `mediaOutputLock` is taken, so no retry happens while that lock is held, and a present media output still replaces the times, with zeros when there is no status. Home Assistant and the portal use the whole-second values, and for steady readings those do not change; only the millisecond fields gain precision. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` too, I include it.

A test should set the media status to 12 and 75 elapsed and 7 and 25 remaining, and expect 12750 and 20000 with 12 and 7 whole seconds. Others should cover negative seconds with positive hundredths, which must give 0, and hundredths of 100 or more, which must count as 99. The race in the sequence reading is hard to force without a seam in the player, so there I would pin only the ordinary cases: a paused sequence reports its name and matching times, and a stopped one reports an empty name and zeros.

@@ -1,12 +1,14 @@
 /*
  * Converts entry status between milliseconds, whole seconds and its JSON form, and builds the
- * status a remote shows from whatever it is playing. The two helpers `seconds` and `millis` do the
- * clamping, so every reader gets the same bounded numbers. `OfRemote` reads the sequence player
- * first and then lets a playing media output replace the times, taking `mediaOutputLock` only for
- * the media part.
+ * status a remote shows from whatever it is playing. The helpers `seconds`, `millis` and
+ * `mediaMillis` do the clamping, so every reader gets the same bounded numbers. `OfRemote` reads
+ * the sequence player first (`readSequence`, which reads again when the player moved on meanwhile)
+ * and then lets a playing media output replace the times, taking `mediaOutputLock` only for the
+ * media part.
  */
 #include "playlist/EntryStatus.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -36,6 +38,37 @@
     double d = f.asDouble();
     if (!std::isfinite(d) || d <= 0) return 0;
     return d >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(d);
+}
+
+// A time of the media status in milliseconds; for example 12 s and 75 hundredths give 12750.
+// Negative seconds count as 0 altogether, and the hundredths are held to 0..99 so that they never
+// change the whole second.
+uint64_t mediaMillis(int wholeSeconds, int hundredths) {
+    if (wholeSeconds < 0) return 0;
+    return uint64_t(wholeSeconds) * 1000 + uint64_t(std::min(99, std::max(0, hundredths))) * 10;
+}
+
+// How many readings `readSequence` takes at most.
+constexpr int maxSequenceReads = 3;
+
+// Fills in the name and times of the playing sequence; leaves `s` alone when none plays. Each call
+// to the player stands for itself, so a frame or another file may come between two of them. The
+// times count as belonging together when the frame and the name are the same before and after;
+// otherwise they are read again. The last reading is taken as it is, so a caller never waits long.
+void readSequence(Sequence& player, EntryStatus& s) {
+    for (int left = maxSequenceReads; left > 0; left--) {
+        if (!player.IsSequenceRunning()) return;
+        const std::string name = player.GetSequenceFilename();
+        const int frame = player.GetCurrentFrame();
+        const uint64_t elapsed = player.GetElapsedMS();
+        const uint64_t remaining = player.GetRemainingMS();
+        const bool steady = player.GetCurrentFrame() == frame && player.GetSequenceFilename() == name;
+        if (!steady && left > 1) continue;
+        s.sequence = name;
+        s.elapsedMS = elapsed;
+        s.lengthMS = elapsed + remaining;
+        return;
+    }
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
 EntryStatus EntryStatus::OfRemote() {
     EntryStatus s;
     Sequence* player = ::sequence;  // the daemon's sequence player (the member of that name is a file name)
-    if (player && player->IsSequenceRunning()) {
-        s.sequence = player->GetSequenceFilename();
-        s.elapsedMS = player->GetElapsedMS();
-        s.lengthMS = s.elapsedMS + player->GetRemainingMS();
-    }
+    if (player) readSequence(*player, s);
     // The lock keeps `mediaOutput` from being swapped or freed while its file name and status are
     // read.
     std::lock_guard<std::recursive_mutex> l(mediaOutputLock);
@@ -87,11 +116,12 @@
         const MediaOutputStatus* st =
             mediaOutput->m_mediaOutputStatus ? mediaOutput->m_mediaOutputStatus : mediaOutputStatus;
         // While media plays, its times replace the sequence's, including zeros when no status is
-        // known. Negative seconds count as 0, and the length is elapsed plus remaining.
+        // known. The length is elapsed plus remaining, both with their hundredths: whole seconds
+        // alone would make it up to a second short, by an amount that changes as the media plays.
         s.elapsedMS = s.lengthMS = 0;
         if (st) {
-            s.elapsedMS = uint64_t(std::max(0, st->secondsElapsed)) * 1000;
-            s.lengthMS = s.elapsedMS + uint64_t(std::max(0, st->secondsRemaining)) * 1000;
+            s.elapsedMS = mediaMillis(st->secondsElapsed, st->subSecondsElapsed);
+            s.lengthMS = s.elapsedMS + mediaMillis(st->secondsRemaining, st->subSecondsRemaining);
         }
     }
     return s;
